When one of the tests that count the records a successful run hands over fails, its output rarely says what went wrong. An unexpected error shows up as a bare false, a wrong number of deliveries as two numbers, a wrongly committed event window as an address with a boolean, and a wrong run tally as raw bytes. Please make those failures readable: show the text of the error, the records that were handed over, which delivery a check was looking at, the commits with their times, and the tally's counts by name. What the tests accept must not change.

The tests I am concerned with share a pattern: they call Broadcast, require the returned error to be ok, and then compare the number of recorded deliveries with an expected count. This works as a check, but it is weak as a diagnosis. The interesting value is usually in hand at the moment of the failure and is then thrown away.

The first case is the run itself. EXPECT_TRUE on Broadcast(...).ok() reduces a runtime::Error to a bool before the assertion sees it, so googletest can print only the expression and the word false. The error carries a full text through Text(), and that text normally names the cause. The fix belongs at the point where the error is still an object.

Take a services run whose source unexpectedly fails with "no hosts". Under the present lines, the output is a false for the run and then a delivery count of 0 where 2 is expected. With the new helper RanOk, the first failure reads "the run ended with the error: " followed by whatever Broadcast returned. The reader then knows that the missing deliveries are a consequence and not a second fault.

I write RanOk as a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure. The alternative is to store the error in a local and stream err.Text() at each call, which adds a variable and a message to every place. Comparing err.Text() with an empty string is another option, but it tests the text instead of the state, and an error with an empty text would slip through.

The leading colons in ::testing matter. This code lives in vmwp::broadcast, where a nested namespace called testing holds the fakes, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The macros qualify their own names already, which is why the question has not come up in the assertions themselves.

The second case is the delivery count. ASSERT_EQ(got.size(), 2u) tells me that there were 3 deliveries, but not whether one record went out twice or a foreign one was added. The vector is right there, so I append a listing to the assertion: one line per delivery with its index, type, data path, validate flag and JSON. For two collector records the listing starts with "deliveries: 2", and its first entry is [0] with an empty type, the path /vmware/data, validate off and {"host":"1"}.

I leave the headers out of that listing. The JSON already identifies the host in both families, and the header maps are compared in full inside the loops, where a mismatch is reported by its own assertion. Printing five headers for every record would make the listing harder to read without helping to tell the records apart.

Inside those loops there is a related gap. A failing comparison on got[i].metricsType or got[i].validate prints the expression with the letter i in it, not its value, so the output does not say which of the two deliveries was wrong. A SCOPED_TRACE with the index, placed first in the loop body, covers all comparisons of one pass. It produces "delivery 1" for the second record, which matches the [1] in the listing because both count from 0.

The third case is the event window test. It turns each commit into a pair of the address and whether the time equals end. That is a compact form for the comparison, but the boolean loses information. If host 10.0.0.2 were committed at a time that is neither begin nor end, the pair would hold false, exactly as it does for begin. The preceding EXPECT_TRUE would catch it, yet its output names neither the host nor the time.

With the new lines, that EXPECT_TRUE adds the address and the time formatted by json::FormatRFC3339, for example "10.0.0.2 at 2024-05-06T07:20:00Z". The final comparison of committed with c.committed also gets the full list of commits and the bounds of the window. A reader can therefore translate true and false back into times without opening the test. I keep the pairs as they are, since the table of expectations is written in that form.

For this I take the commits and the deliveries into locals once. Both accessors return copies, and by this point in the test the fake has finished its work, so reading once instead of repeatedly gives the same values. It also guarantees that the message describes the same vector that the assertion judged. The order of the checks remains, including the ASSERT on the size that has to precede the access to got[0].

The fourth case is the tally. RunCounts is a plain struct with an equality operator but no stream operator, so googletest falls back to dumping its bytes. A run that loses its skipped host would give two byte strings that differ somewhere. The appended text reads "sent 0, unchanged 0, refused 0, failed 0, busy 2, skipped 0", and the expected side is still legible because googletest prints the expression with .busy = 2 and .skipped = 1.

I considered a PrintTo overload or a stream operator for RunCounts and Delivered, since googletest would then pick it up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit in vmwp::broadcast or its testing namespace. There it could collide with a definition in another test file, or belong in a header. Overloads of a local function Listed, streamed explicitly, avoid that and keep everything local to these tests.

No condition is relaxed: each count, equality and ASSERT stays, and the additions only feed the failure messages. Streamed operands after a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the listings. What should be pinned down is already pinned by the existing checks. To verify the messages themselves, I would temporarily falsify one expectation of each sort and read the output, because a permanent test of wording meant for people would add upkeep and little protection.

@@ -36,6 +36,46 @@
   r->RegID = "reg-" + n;
   r->HostName = "esx-" + n;
   return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a run that should succeed. A failed check then prints the
+// text of the error that ended the run, where a bare ok() would print no more than false. The
+// leading colons are needed because testing alone names the namespace of the fakes here.
+::testing::AssertionResult RanOk(const runtime::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with the error: " << err.Text();
+}
+
+// The Listed functions give the text that is appended to a check whose values googletest cannot
+// show in a readable form.
+
+// One line per delivery, in the order of sending. The headers are left out, since the JSON already
+// tells the hosts apart.
+std::string Listed(const std::vector<Delivered>& got) {
+  std::string out = "deliveries: " + std::to_string(got.size()) + "\n";
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] type \"" + got[i].metricsType + "\", path \"" +
+           got[i].dataPath + "\", validate " + (got[i].validate ? "on" : "off") + ", " +
+           got[i].json + "\n";
+  }
+  return out;
+}
+
+// One line per committed event window, in the order of the commits.
+std::string Listed(const std::vector<FakeMetrics::Commit>& commits) {
+  std::string out = "commits: " + std::to_string(commits.size()) + "\n";
+  for (const auto& commit : commits) {
+    out += "  " + commit.address + " at " + json::FormatRFC3339(commit.at) + "\n";
+  }
+  return out;
+}
+
+// The counts by name; without this a mismatch is printed as the bytes of the two structs.
+std::string Listed(const RunCounts& counts) {
+  return "sent " + std::to_string(counts.sent) + ", unchanged " +
+         std::to_string(counts.unchanged) + ", refused " + std::to_string(counts.refused) +
+         ", failed " + std::to_string(counts.failed) + ", busy " + std::to_string(counts.busy) +
+         ", skipped " + std::to_string(counts.skipped);
 }
 
 // One row per classic kind. A null before or after is an expectation too: the count of log writes
@@ -78,12 +118,14 @@
     classicBroadcaster b(Classic(c.key), facade, "/vmware/data", std::string("/b/") + c.key,
                          delivery, log.log);
 
-    EXPECT_TRUE(b.Broadcast(kTx, runtime::Context::Background(), nullptr).ok());
+    EXPECT_TRUE(RanOk(b.Broadcast(kTx, runtime::Context::Background(), nullptr)));
     auto got = delivery->Got();
     // Has to be an ASSERT: the loop uses the delivery's index to read m.Data, so a third delivery
     // would read past the two records.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << Listed(got);
     for (size_t i = 0; i < got.size(); ++i) {
+      // A failed check prints got[i] as it is written, so the trace has to give the index.
+      SCOPED_TRACE("delivery " + std::to_string(i));
       // Deliveries count from 0 and hosts from 1, so got[1] must carry uuid-2. This also fixes the
       // sending order to the order of the records in m.Data.
       const std::string n = std::to_string(i + 1);
@@ -190,21 +232,26 @@
     facade->classic = m;
     auto delivery = std::make_shared<RecordingDelivery>(c.outcomes);
     classicBroadcaster b(Classic(c.key), facade, "/d", "/b", delivery, log.log);
-    ASSERT_TRUE(b.Broadcast(kTx, runtime::Context::Background(), nullptr).ok());
-    ASSERT_EQ(delivery->Got().size(), c.hosts.size());
+    ASSERT_TRUE(RanOk(b.Broadcast(kTx, runtime::Context::Background(), nullptr)));
+    const auto got = delivery->Got();
+    ASSERT_EQ(got.size(), c.hosts.size()) << Listed(got);
     // The expected payload is built from a fresh record that was given no window, so equal JSON
     // shows that the window stayed out of what was sent.
-    EXPECT_EQ(delivery->Got()[0].json, model::Payload::Of(*HostRecord(c.hosts[0], c.type)).json);
+    EXPECT_EQ(got[0].json, model::Payload::Of(*HostRecord(c.hosts[0], c.type)).json);
+    const auto commits = facade->Commits();
     std::vector<std::pair<std::string, bool>> committed;
-    for (const auto& commit : facade->Commits()) {
+    for (const auto& commit : commits) {
       // The pair below keeps only whether the time equals end, so without this check any unrelated
       // time would pass for a start.
-      EXPECT_TRUE(commit.at == end || commit.at == begin);
+      EXPECT_TRUE(commit.at == end || commit.at == begin)
+          << commit.address << " at " << json::FormatRFC3339(commit.at);
       committed.emplace_back(commit.address, commit.at == end);
     }
     // Order counts here: the second row expects the commits of hosts 1, 2 and 3 in the order of
-    // their records.
-    EXPECT_EQ(committed, c.committed);
+    // their records. The message gives the times that the booleans of the pairs stand for.
+    EXPECT_EQ(committed, c.committed)
+        << Listed(commits) << "window: " << json::FormatRFC3339(begin) << " to "
+        << json::FormatRFC3339(end);
   }
 }
 
@@ -291,13 +338,14 @@
     facade->collected = {Collected("1", "/stale"), Collected("2", "")};
     auto delivery = std::make_shared<RecordingDelivery>();
     collectorBroadcaster b(Collector(c.key), facade, "/vmware/data", "/fresh", delivery, log.log);
-    EXPECT_TRUE(b.Broadcast(kTx, runtime::Context::Background(), nullptr).ok());
+    EXPECT_TRUE(RanOk(b.Broadcast(kTx, runtime::Context::Background(), nullptr)));
     // Two records come from one call: the source is asked once per run.
     EXPECT_EQ(facade->calls, 1);
 
     auto got = delivery->Got();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << Listed(got);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
       const std::string n = std::to_string(i + 1);
       // The classic family sets both the type and the validate flag; here the type must be empty
       // and the flag off.
@@ -343,7 +391,7 @@
   counters.PerformancePaths.push_back({"", {"cpu", "usage.average", "*", "int"}});
   file->result = counters;
   genericPerfBroadcaster b(facade, "/d", "/perf", delivery, file, log.log);
-  EXPECT_TRUE(b.Broadcast(kTx, runtime::Context::Background(), nullptr).ok());
+  EXPECT_TRUE(RanOk(b.Broadcast(kTx, runtime::Context::Background(), nullptr)));
   ASSERT_EQ(facade->lastConfig.PerformancePaths.size(), 1u);
   EXPECT_EQ(facade->lastConfig.PerformancePaths[0].Path.Counter, "usage.average");
 
@@ -352,12 +400,12 @@
   // The broadcaster is deliberately not rebuilt. If it kept the counters from its construction or
   // its first run, the check below would still find usage.average.
   file->result = counters;
-  EXPECT_TRUE(b.Broadcast(kTx, runtime::Context::Background(), nullptr).ok());
+  EXPECT_TRUE(RanOk(b.Broadcast(kTx, runtime::Context::Background(), nullptr)));
   EXPECT_EQ(facade->lastConfig.PerformancePaths[0].Path.Counter, "usagemhz.average");
 
   auto got = delivery->Got();
   // Two runs with one record each. The second record equals the first and is still handed over.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << Listed(got);
   EXPECT_EQ(got[0].headers.at("Lumora-Plugin-Broker-Path"), "/perf");
   EXPECT_FALSE(got[0].validate);
   EXPECT_TRUE(log.Has("hostsGenericPerformance-info-broadcaster: Processing Started"));
@@ -442,11 +490,13 @@
     // Must exist before Broadcast runs and carry the same id, since the id is all that the tally
     // and the run have in common here.
     RunTally tally(tx);
-    EXPECT_TRUE(b->Broadcast(tx, runtime::Context::Background(), nullptr).ok());
-    EXPECT_EQ(delivery->Got().size(), 1u);
+    EXPECT_TRUE(RanOk(b->Broadcast(tx, runtime::Context::Background(), nullptr)));
+    const auto got = delivery->Got();
+    EXPECT_EQ(got.size(), 1u) << Listed(got);
     // The sent count is left at its default although one record was delivered: the recording
     // delivery adds nothing to the tally, so only the hosts reported as left over appear.
-    EXPECT_EQ(tally.Counts(), (RunCounts{.busy = 2, .skipped = 1}));
+    const RunCounts counts = tally.Counts();
+    EXPECT_EQ(counts, (RunCounts{.busy = 2, .skipped = 1})) << Listed(counts);
   }
 }
 
